The facet tests that hold selection_summary to plain SQL counts leave people out of the comparison: the reference never counts them, and one test clears them from the summary before comparing. The test over the larger generated library also skips automatic tags and tag groups. A wrong people count for a folder, a date range or a chosen tag would therefore pass. The reference should count people too, with the chosen person left out of their own facet. Both generated libraries should hold faces, and exact people counts should be pinned on the small library.

counted_over_ids is the reference the summary is held to, and its own comment admits the hole: it leaves people empty, so callers must keep them out of the comparison. The loop in expect_every_scope_as_counted_over_ids follows that advice by calling counts->people.clear() before it compares. The loop in CountsAreThoseOfEachFacetsOwnStatementOverItsScope compares photos, videos, folders, trips, recent, cameras and no_location field by field. It does not mention people, tags or tag_groups at all, although the reference already counts the last two.

The consequence is easy to show with values. Suppose the summary answers people as {1, 3} where {1, 2} is right. In the kept-counts loop the vector is cleared, the reference's vector is empty as well, and the two results compare equal. In the other loop the wrong value is never looked at. With people counted by the reference and nothing cleared, the same answer fails, and the failure shows both lists.

Adding one more statement to the reference is not enough, because of how it builds scopes. Its scope lambda takes six bool flags, each of which leaves one narrowing out, and person has no flag: chosen.person = f.person applies to every count. Every facet has to leave out its own chosen value, so a people count built on that lambda would be wrong as soon as a person is chosen. It would count the people who share photos with the chosen person, not all people in the scope.

The small library shows the difference once I give it a few more faces. Say person 1 is on visible photos 1 and 4, and person 2 is on photos 1, 2 and 4. With person 1 chosen, a scope that keeps the person filter holds photos 1 and 4 and gives person 2 a count of 2. The right count is 3, since the person facet ignores its own choice. Without a way to drop the person, the reference would contradict a correct summary.

I could append a seventh bool, but calls such as scope(false, false, false, true, false, false) are already hard to read, and every one of them would have to change anyway. Instead the lambda takes the facet that is being counted, from a small enum local to the function. scope(Facet::Tag) says what it means, and the rule about which value is dropped then stands in one place.

The date range needs care in that conversion. Today the recent count passes true for dates, and the trips count passes f.trip_dates. In the new lambda the range is left out when the facet is Recent, or when it is Trips and f.trip_dates is set. For the other facets it holds, as the false in their calls says now. The folder and kind flags map directly to Facet::Folder and Facet::Kind, so the existing counts keep their scopes.

The people statement itself counts DISTINCT photo_id in faces, grouped and ordered by person_id. The distinct count matters because one photo can hold two faces of the same person and must still count once. The header documents the people list as ordered by id, so ordering by person_id makes the two vectors comparable as they stand. I also exclude a NULL person_id, because rows_over turns NULL into the word NULL, which std::stoll cannot parse.

The statement yields no row for a person without a photo in the scope, just as the folder and tag statements yield none for a value that does not occur. Cameras are the exception that the reference lists with 0. I assume that the summary treats people like folders and tags, which is probably so given how alike their documented forms are. The cases I pin by hand are chosen so that both people have at least one photo in each scope, and they do not depend on that assumption.

Comparing people is worth little if the generated photos have no faces, so both generated libraries need some. A helper on the shared fixture adds a third person and gives faces to the photos present when it is called, with the person worked out from the photo id. Photo 1 gets person 2 in both rounds, which exercises the distinct count. Photo 9 gets person 3 and then person 2, which puts two people on one photo. Photo 22 is skipped by both rounds and gets no face.

The moduli 7 and 5 are deliberate. Folders in the generated rows follow i % 3, so a person chosen by id % 3 would coincide with a folder, and a scope on one folder would hold only one of the three people. Taking id % 7 % 3 and id % 5 % 3 mixes people across the folders. The larger library also lacks tags on its generated photos, so I add dog, cat and beach by steps of 2, 3 and 5. A photo whose id is a multiple of 6 then has both labels of the first group.

For the comparison I prefer one helper shared by both loops to two separate lists of fields. A bare EXPECT_EQ on two FacetCounts is strict, but the type has no printer in the header, so a failure would say little about which facet is wrong. The helper compares field by field and then the whole value with operator==. The last check keeps it complete if the struct gains a field. The sort of expected.folders can go, since the statement behind it already orders by folder_id.

The kept-counts test should also see faces change between checks. After the first round I hand some faces of person 1 to person 3 and delete the faces on photos whose id is a multiple of 6, and then check every scope again. This guards against people counts that go stale. If the summary works them out from faces each time, the step costs little and still holds.

A separate test on the small library pins numbers worked out by hand, because a reference and a summary could share the same misunderstanding. Without choices the people are {1, 2} and {2, 3}. With the tag cat only photo 1 is left, so both have 1, and also choosing person 1 must not change that. Folder a and the missing-location filter each give {1, 1} and {2, 2} for different photos. Showing hidden photos brings in photo 5 and raises person 1 to 3.

The same test checks the opposite direction once: with cat and person 1 chosen, the tag counts cover photos 1 and 4, so beach, cat and dog have 1 each. This shows that the person still narrows the other facets while being left out of its own. In the generated library I add a case with a chosen person under the folder, kind and date range, so the new scope rule is also compared over many photos.

@@ -87,6 +87,18 @@
     return out;
   }
 
+  // Gives faces of the people 1 to 3 to the photos present when it is called. The person follows
+  // from the id by moduli that the folders do not share, so each folder gets a mix of people. The
+  // second round adds a face of the same person (photo 1: person 2 twice) or of another one (photo
+  // 9: person 3, then 2), and some photos, such as 22, get no face in either round.
+  void add_faces() {
+    sql("INSERT INTO people(id, name, centroid) VALUES (3, NULL, x'')");
+    const std::string faces =
+        "INSERT INTO faces(photo_id, x, y, w, h, score, embedding, person_id) SELECT id, 0, 0, 1, 1, 1, x'', ";
+    sql(faces + "1 + id % 7 % 3 FROM photos WHERE id % 11 <> 0");
+    sql(faces + "1 + id % 5 % 3 FROM photos WHERE id % 4 = 1");
+  }
+
   FacetCounts summary(const ScopeView& view) {
     auto counts = selection_summary(db(), view, filters_);
     EXPECT_TRUE(counts.ok()) << (counts.ok() ? "" : counts.error().detail());
@@ -98,34 +110,36 @@
 
   // Each count straight from the statement that defines it over the scope's id list.
   FacetCounts counted_over_ids(const ScopeView& view, const FacetFilters& f) {
-    // This is the reference the summary is held to. It leaves people empty, so callers must keep
-    // people out of the comparison. camera_norm has to be rebuilt first, or cameras it does not
-    // know yet drop out of the join below.
+    // This is the reference the summary is held to. camera_norm has to be rebuilt first, or cameras
+    // it does not know yet drop out of the join below.
     const bool show_hidden = db().show_hidden();
-    // A true flag leaves that narrowing out, so each facet passes true for its own and false for
-    // the others. A chosen tag dog, for example, narrows the folder counts but not the tag counts.
-    // Person and user tag have no flag and narrow every count made here.
-    const auto scope = [&](bool folder, bool kind, bool dates, bool tag, bool camera, bool missing) {
+    // The facet being counted leaves its own chosen value out of the scope. A chosen tag dog, for
+    // example, narrows the folder counts but not the tag counts, and a chosen person narrows both
+    // but not the people. The user tag is no facet here and narrows every count.
+    enum class Facet { Kind, Folder, Tag, Person, Trips, Recent, Camera, Location };
+    const auto scope = [&](Facet own) {
       ScopeFilters chosen;
-      if (!tag) chosen.tag = f.tag;
-      chosen.person = f.person;
-      if (!camera) chosen.camera = f.camera;
-      if (!missing) chosen.missing = f.missing;
+      if (own != Facet::Tag) chosen.tag = f.tag;
+      if (own != Facet::Person) chosen.person = f.person;
+      if (own != Facet::Camera) chosen.camera = f.camera;
+      if (own != Facet::Location) chosen.missing = f.missing;
       chosen.utag = f.utag;
-      return build_scope_query(view, folder, kind, dates, chosen, show_hidden);
+      // The view's date range is the trips' own value only while it is the chosen trip's.
+      const bool without_dates = own == Facet::Recent || (own == Facet::Trips && f.trip_dates);
+      return build_scope_query(view, own == Facet::Folder, own == Facet::Kind, without_dates, chosen, show_hidden);
     };
     FacetCounts counts;
     for (const auto& row : rows_over("SELECT kind, COUNT(*) FROM photos WHERE id IN ({scope}) GROUP BY kind",
-                                     scope(false, true, false, false, false, false)))
+                                     scope(Facet::Kind)))
       (row[0] == "1" ? counts.videos : counts.photos) += std::stoll(row[1]);
     for (const auto& row :
          rows_over("SELECT folder_id, COUNT(*) FROM photos WHERE id IN ({scope}) GROUP BY folder_id ORDER BY folder_id",
-                   scope(true, false, false, false, false, false)))
+                   scope(Facet::Folder)))
       counts.folders.emplace_back(std::stoll(row[0]), std::stoll(row[1]));
     for (const auto& row :
          rows_over("SELECT tag, COUNT(*) FROM photo_tags WHERE photo_id IN ({scope}) GROUP BY tag ORDER "
                    "BY CAST(tag AS BLOB)",
-                   scope(false, false, false, true, false, false)))
+                   scope(Facet::Tag)))
       counts.tags.emplace_back(row[0], std::stoll(row[1]));
     for (const auto& group : f.tag_groups) {
       // Starting with an empty literal lets each label follow with a comma and keeps the IN list
@@ -134,11 +148,17 @@
       for (const auto& label : group) labels += ", '" + label + "'";
       counts.tag_groups.push_back(std::stoll(rows_over(
           "SELECT COUNT(DISTINCT photo_id) FROM photo_tags WHERE tag IN (" + labels + ") AND photo_id IN ({scope})",
-          scope(false, false, false, true, false, false))[0][0]));
+          scope(Facet::Tag))[0][0]));
     }
+    // DISTINCT, because a photo with two faces of one person counts once for that person.
+    for (const auto& row :
+         rows_over("SELECT person_id, COUNT(DISTINCT photo_id) FROM faces WHERE person_id IS NOT NULL AND "
+                   "photo_id IN ({scope}) GROUP BY person_id ORDER BY person_id",
+                   scope(Facet::Person)))
+      counts.people.emplace_back(std::stoll(row[0]), std::stoll(row[1]));
     std::vector<std::int64_t> dates;
     for (const auto& row : rows_over("SELECT taken_at FROM photos WHERE taken_at IS NOT NULL AND id IN ({scope})",
-                                     scope(false, false, f.trip_dates, false, false, false)))
+                                     scope(Facet::Trips)))
       dates.push_back(std::stoll(row[0]));
     // count_in_windows searches by halving, so the dates must be in order, and the statement above
     // does not sort them.
@@ -148,7 +168,7 @@
     // out here, since this facet is a date choice itself.
     counts.recent = std::stoll(
         rows_over("SELECT COUNT(*) FROM photos WHERE taken_at >= :recent_since AND id IN ({scope})",
-                  scope(false, false, true, false, false, false), {{":recent_since", *f.recent_since}})[0][0]);
+                  scope(Facet::Recent), {{":recent_since", *f.recent_since}})[0][0]);
     // The scope is tested inside CASE and not in WHERE, so a camera with no photo in scope is
     // still listed, with 0. The candidates come from photos that are present, not duplicates and
     // with hidden below 2, whatever filters are chosen.
@@ -156,12 +176,29 @@
          rows_over("SELECT n.vendor, n.name, COUNT(CASE WHEN p.id IN ({scope}) THEN 1 END) AS cnt FROM "
                    "photos p JOIN camera_norm n ON n.raw = p.camera WHERE p.missing = 0 AND p.dup = 0 AND "
                    "p.hidden < 2 GROUP BY n.vendor, n.name ORDER BY cnt DESC, n.name",
-                   scope(false, false, false, false, true, false)))
+                   scope(Facet::Camera)))
       counts.cameras.emplace_back(row[0], row[1], std::stoll(row[2]));
     counts.no_location = std::stoll(
         rows_over("SELECT COUNT(*) FROM photos WHERE (gps_lat IS NULL OR gps_lon IS NULL) AND id IN ({scope})",
-                  scope(false, false, false, false, false, true))[0][0]);
+                  scope(Facet::Location))[0][0]);
     return counts;
+  }
+
+  // Holds a summary to the reference one facet at a time, order included, so that a failure names
+  // the facet and prints both sides. The comparison of the whole value at the end takes in any
+  // field that has no line of its own.
+  static void expect_same_counts(const FacetCounts& counts, const FacetCounts& expected) {
+    EXPECT_EQ(counts.photos, expected.photos);
+    EXPECT_EQ(counts.videos, expected.videos);
+    EXPECT_EQ(counts.folders, expected.folders);
+    EXPECT_EQ(counts.tags, expected.tags);
+    EXPECT_EQ(counts.tag_groups, expected.tag_groups);
+    EXPECT_EQ(counts.people, expected.people);
+    EXPECT_EQ(counts.trips, expected.trips);
+    EXPECT_EQ(counts.recent, expected.recent);
+    EXPECT_EQ(counts.cameras, expected.cameras);
+    EXPECT_EQ(counts.no_location, expected.no_location);
+    EXPECT_TRUE(counts == expected);
   }
 };
 
@@ -261,6 +298,49 @@
   // filter would leave photos 3 and 4; the 3 here means nothing was narrowed.
   filters_.missing = "date";  // only "location" filters
   EXPECT_EQ(summary({}).photos, 3);
+}
+
+// A person counts the photos of the scope they are on. The chosen person is left out of the
+// people's scope; the view and the other chosen values hold.
+TEST_F(FacetCountsTest, PeopleAreCountedOverTheOtherChosenValues) {
+  // Person 1 is now on photos 1, 4 and the hidden 5, person 2 on photos 1, 2 and 4.
+  for (auto [photo, person] : {std::pair{p1_, 2}, {p2_, 2}, {p5_, 1}})
+    sql("INSERT INTO faces(photo_id, x, y, w, h, score, embedding, person_id) VALUES (" + std::to_string(photo) +
+        ", 0, 0, 1, 1, 1, x'', " + std::to_string(person) + ")");
+  EXPECT_EQ(summary({}).people, (IdCounts{{1, 2}, {2, 3}}));
+
+  // Photo 1 alone has the tag cat.
+  filters_.tag = "cat";
+  EXPECT_EQ(summary({}).people, (IdCounts{{1, 1}, {2, 1}}));
+  // Choosing a person as well leaves the people as they were. The tags leave out cat but not the
+  // person, so they are those of photos 1 and 4.
+  filters_.person = 1;
+  auto counts = summary({});
+  EXPECT_EQ(counts.people, (IdCounts{{1, 1}, {2, 1}}));
+  EXPECT_EQ(counts.tags, (TagCounts{{"beach", 1}, {"cat", 1}, {"dog", 1}}));
+  // With the person alone chosen, photo 2 still counts for person 2, though person 1 is not on it.
+  filters_.tag.reset();
+  counts = summary({});
+  EXPECT_EQ(counts.people, (IdCounts{{1, 2}, {2, 3}}));
+  EXPECT_EQ(counts.photos, 2);
+  EXPECT_EQ(counts.videos, 0);
+  filters_.person.reset();
+
+  // Folder a has photos 1 and 2 with faces; the dates then leave photo 1.
+  ScopeView view;
+  view.folder_id = a_;
+  EXPECT_EQ(summary(view).people, (IdCounts{{1, 1}, {2, 2}}));
+  view.since = 500;
+  view.until = 1500;
+  EXPECT_EQ(summary(view).people, (IdCounts{{1, 1}, {2, 1}}));
+
+  // Photos 2, 3 and 4 have no location, and 3 has no face.
+  filters_.missing = "location";
+  EXPECT_EQ(summary({}).people, (IdCounts{{1, 1}, {2, 2}}));
+  filters_.missing.reset();
+
+  db().set_show_hidden(true);
+  EXPECT_EQ(summary({}).people, (IdCounts{{1, 3}, {2, 3}}));
 }
 
 TEST_F(FacetCountsTest, TripsAndRecentAgainstTheDateRange) {
@@ -316,6 +396,12 @@
       "ELSE 2 END, CASE WHEN i % 13 = 0 THEN 1 ELSE 0 END FROM n");
   sql("UPDATE photos SET dup = 1 WHERE id % 17 = 0");
   sql("UPDATE photos SET missing = 1 WHERE id % 19 = 0");
+  // The first five photos have their tags already. An id divisible by 6 gets both dog and cat, the
+  // two labels of one group.
+  for (auto [tag, step] : {std::pair{"dog", 2}, {"cat", 3}, {"beach", 5}})
+    sql("INSERT INTO photo_tags(photo_id, tag, score) SELECT id, '" + std::string(tag) +
+        "', 0.9 FROM photos WHERE id % " + std::to_string(step) + " = 0 AND id > " + std::to_string(p5_));
+  add_faces();
   filters_.trip_windows = {{0, 1000}, {500, 2500}};
   filters_.recent_since = 1500;
   ScopeView narrow;
@@ -337,6 +423,8 @@
   FacetFilters dog = filters_;
   dog.tag = "dog";
   dog.trip_dates = true;
+  FacetFilters person = filters_;
+  person.person = 1;
   const std::tuple<const char*, ScopeView, FacetFilters, bool> cases[] = {
       {"whole library", {}, filters_, false},
       {"folder, kind and dates", narrow, filters_, false},
@@ -344,6 +432,7 @@
       {"a box and a snapshot", box, camera, false},
       {"no location, hidden shown", {}, no_place, true},
       {"a tag and trip dates", narrow, dog, true},
+      {"a person under folder, kind and dates", narrow, person, false},
   };
   for (const auto& [name, view, chosen, show_hidden] : cases) {
     SCOPED_TRACE(name);
@@ -358,15 +447,7 @@
     const FacetCounts expected = counted_over_ids(view, chosen);
     auto counts = selection_summary(db(), view, chosen);
     ASSERT_TRUE(counts.ok()) << counts.error().detail();
-    EXPECT_EQ(counts->photos, expected.photos);
-    EXPECT_EQ(counts->videos, expected.videos);
-    auto folders = expected.folders;
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(counts->folders, folders);
-    EXPECT_EQ(counts->trips, expected.trips);
-    EXPECT_EQ(counts->recent, expected.recent);
-    EXPECT_EQ(counts->cameras, expected.cameras);
-    EXPECT_EQ(counts->no_location, expected.no_location);
+    expect_same_counts(*counts, expected);
   }
 }
 
@@ -471,10 +552,7 @@
       FacetCounts expected = counted_over_ids(view, chosen);
       auto counts = selection_summary(db(), view, chosen);
       ASSERT_TRUE(counts.ok()) << counts.error().detail();
-      // The reference leaves people empty; with them cleared here, the rest can be compared as one
-      // value, order included.
-      counts->people.clear();
-      EXPECT_EQ(*counts, expected);
+      expect_same_counts(*counts, expected);
     }
     db().set_show_hidden(false);
   }
@@ -510,8 +588,14 @@
       if ((i + t) % (t + 2) == 0) tags.emplace_back(labels[t], 0.5f);
     ASSERT_TRUE(replace_photo_tags(db(), all[i], "clip", "tags", tags).ok());
   }
+  add_faces();
   filters_.trip_windows = {{0, 1000}, {500, 2500}, {900, 100}};
   filters_.recent_since = 1500;
+  expect_both();
+
+  // Faces given to another person, who may be on the photo already, and faces taken away.
+  sql("UPDATE faces SET person_id = 3 WHERE person_id = 1 AND photo_id % 5 = 0");
+  sql("DELETE FROM faces WHERE photo_id % 6 = 0");
   expect_both();
 
   // Tags stored again, some to none.
